The bus box's console understands only `key`. Someone at the console cannot give a unit on the bus any answer, so trying a driver against a particular reply means writing a program. Please add a console command `unit ADDRESS DATA CMD ANS1 ANS2`, with a decimal address and two hexadecimal digits per byte, that makes the unit at that address answer so, adding a plain unit if none is there. It should reply `ok`, or an error line when the line is malformed, the unit answers from a function, or the new unit would hide the box. `key` must behave as it does now.

`Command` reads the first word of the line and returns an empty string for anything but `key`. By the peer's convention an empty reply means that the model has no such command. The line `unit 13 FF F8 12 01` therefore ends at that comparison today: the reply is empty and no unit changes. A box started from the console program probably has no units at all, which leaves even `key` with nothing to talk to.

The means to do better already exist in code. The exchange benchmark calls `AddUnit(0x0D)` and then `Set(0xFF, 0xF8, 0x12, 0x01)`, which is exactly what someone at the console would want to say in one line. So I want the console to reach those two public methods, with no new kind of unit and no new storage. The header can stay as it is, because `Command` is already overridden there and everything else can live in an unnamed namespace of this file.

For the syntax I follow `key`. Its address is a decimal number from 0 to 255, and its bytes are pairs of hexadecimal digits. The new command takes the address in the same form and then four separate two-digit words: data, command and the two answer bytes. Separate words are easier to type correctly than one run of eight digits, and they show the request and its answer in the order in which `Set` takes them.

The digit check for one byte is currently written inside the loop over the eight key bytes. It uses `strtoul`, looks at the end pointer and tests the first character separately, because `strtoul` would accept a sign or a blank. I need the same rule four more times, so I move it into `HexByte` and let the `key` loop call that. The conversion and both tests stay as they are, with a length test in front that the key pairs always pass, since `key` insists on 16 digits first. The alternative, reading with `std::hex` from the stream, would accept one digit or a `0x` prefix and would give the two commands different ideas of a byte.

The address is shared in the same way, through `NextAddress`. Today `key` reads the number and the digits in one expression and then tests the stream state and the range. Reading the address first, then the digits, then testing their length refuses the same lines: a missing word, a number that does not parse, or one outside 0 to 255. The address becomes a `uint8_t`, which still prints as a number through `std::to_string`, so the reply that names a missing key reader keeps its text.

An existing unit needs care. `AddUnit` replaces whatever stands at the address, and that would throw away answers given by earlier `unit` lines, as well as any specialised unit model that a program put there. So the command looks the unit up first, keeps it if there is one, and adds a plain unit only for a free address. Several lines for address 13 thus build up several answers on one unit, and repeating a line with the same data and command but other answer bytes replaces the earlier pair.

Two situations call for a refusal instead of a misleading `ok`. When `OnRequest` is set, the unit answers from that function and its table is not consulted, so a new entry would never be used. The command says so. A specialised model that overrides `Answer` may also ignore the table, but nothing in its public interface tells me that, so I leave it to whoever set the model up and do not guess from its type.

The other refusal concerns the box itself. The lookup in `UnitAnswer` prefers a unit to the box, so a new unit at address 0 or at `FBoxAddress` would take over every request meant for the box's registers, version and status. Code may do that on purpose, but at the console it is most likely a slip, and this command offers no way to take the unit out again. I therefore refuse to add one there. If a program has already put a unit at such an address, the console may still give it answers, since the box is hidden already. The comment in `UnitAnswer` should mention this rule.

Locking matters because requests are answered on a front's thread while the console runs on another. `AddUnit` and `FindUnit` each take the lock, but `Set` belongs to the unit and takes none. `Command` already holds the lock from finding the reader to presenting the key, for the same kind of reason. I take it earlier, before the word is dispatched, so that it covers the lookup, the possible `AddUnit` and the `Set` together. The lock is a `std::recursive_mutex`, so the nested calls are safe. An unknown word now takes the lock briefly as well, which does no harm.

With the new code, `unit 13 FF F8 12 01` gives address 0Dh, data FFh, command F8h and the answer 12h 01h, and the reply is `ok`. The line `unit 13 FF F8 12` lacks its last byte and gets `error bad unit command unit 13 FF F8 12`, with no unit added, because all parsing comes before the lookup. A word left over after the fifth value is refused in the same way, since it usually means a byte in the wrong place. `key` does not check for extra words today, and I leave that alone.

On the `key` side, `key 8 +102030405060708` has 16 characters, but its first pair is `+1`. The present loop converts that pair, sees that the first character is not a hexadecimal digit and refuses the line with `error bad key command`. `HexByte` makes the same decision on the same pair, so the reply is identical.

Tests should send a plain request to address 13 after the command and expect 12h 01h, then add a second answer and check that the first still holds. They should also cover a short line, a one-digit byte, an address of 256, an extra word, a unit with `OnRequest` set, and both address 0 and a box address set through `SetBoxAddress`. For the refused cases `FindUnit` should show that no unit was created. A few `key` lines, good and bad, should pin its replies while its parsing moves.

@@ -4,6 +4,7 @@
  * the reply, which in framed mode is closed by Seal. Units and settings sit in the box object: the
  * setters and Command take Hold before touching them, while the protocol methods take no lock
  * themselves. The position and fault methods work on framed answers only and refuse anything else.
+ * Command is the console: it holds keys to the units' readers and gives units their table answers.
  */
 #include "sim/bus/bus_box.h"
 
@@ -19,6 +20,35 @@
   for (int i = 0; i < Len; ++i) s += Buf[i];
   return static_cast<uint8_t>(s & 0xFF);
 }
+
+// ---- console words ----
+
+namespace {
+
+// A byte is written as exactly two hexadecimal digits.
+bool HexByte(const std::string& Text, uint8_t& Value) {
+  if (Text.size() != 2) return false;
+  char* end = nullptr;
+  Value = static_cast<uint8_t>(std::strtoul(Text.c_str(), &end, 16));
+  // strtoul would take a leading sign or blank, as in "+1", so the first character is checked on
+  // its own; the end pointer catches a bad second one.
+  return *end == '\0' && std::isxdigit(static_cast<unsigned char>(Text[0])) != 0;
+}
+
+bool NextByte(std::istringstream& In, uint8_t& Value) {
+  std::string word;
+  return (In >> word) && HexByte(word, Value);
+}
+
+// An address is decimal, unlike the bytes, and lies in 0 to 255.
+bool NextAddress(std::istringstream& In, uint8_t& Addr) {
+  int n = -1;
+  if (!(In >> n) || n < 0 || n > 255) return false;
+  Addr = static_cast<uint8_t>(n);
+  return true;
+}
+
+}  // namespace
 
 // ---- units ----
 
@@ -122,6 +152,29 @@
   FAudio = On;
 }
 
+namespace {
+
+// "unit ADDRESS DATA CMD ANS1 ANS2": the unit at ADDRESS answers ANS1 ANS2 to DATA and CMD. The
+// caller holds the box's lock, since Set takes none.
+std::string UnitCommand(TSimBusBox& Box, uint8_t BoxAddress, std::istringstream& In, const std::string& Line) {
+  uint8_t addr = 0, data = 0, cmd = 0, ans1 = 0, ans2 = 0;
+  if (!NextAddress(In, addr) || !NextByte(In, data) || !NextByte(In, cmd) || !NextByte(In, ans1) ||
+      !NextByte(In, ans2) || !(In >> std::ws).eof())
+    return "error bad unit command " + Line;
+  // A unit already there is kept with its other answers; AddUnit would replace it.
+  TSimBusUnit* unit = Box.FindUnit(addr);
+  if (unit == nullptr) {
+    if (addr == 0 || addr == BoxAddress) return "error a unit would hide the box at " + std::to_string(addr);
+    unit = &Box.AddUnit(addr);
+  }
+  // The table is not looked at while OnRequest is set, so "ok" would mislead.
+  if (unit->OnRequest) return "error unit answers from a function at " + std::to_string(addr);
+  unit->Set(data, cmd, ans1, ans2);
+  return "ok";
+}
+
+}  // namespace
+
 int TSimBusBox::ModelFault(const std::string& Name) const {
   if (Name == "wrongesc") return FaultWrongEsc;
   if (Name == "wrongstruct") return FaultWrongStruct;
@@ -132,27 +185,21 @@
 std::string TSimBusBox::Command(const std::string& Line) {
   std::istringstream ss(Line);
   std::string word, hex;
-  int addr = -1;
+  uint8_t addr = 0;
   ss >> word;
+  // Held until the reply is made, so that a unit cannot be removed between finding and using it, and
+  // no request reads its table while it changes. FindUnit and AddUnit call Hold again, which
+  // therefore has to allow nesting in one thread.
+  auto hold = Hold();
+  if (word == "unit") return UnitCommand(*this, FBoxAddress, ss, Line);
   if (word != "key") return "";
-  ss >> addr >> hex;
   std::array<uint8_t, 8> key{};
   // Exactly 16 digits make the 8 key bytes; a missing word or an address outside 0 to 255 is
   // refused before any digit is converted.
-  bool good = !ss.fail() && addr >= 0 && addr <= 255 && hex.size() == 16;
-  for (size_t i = 0; good && i < key.size(); ++i) {
-    char* end = nullptr;
-    const std::string pair = hex.substr(2 * i, 2);
-    key[i] = static_cast<uint8_t>(std::strtoul(pair.c_str(), &end, 16));
-    // strtoul would take a leading sign or blank, as in "+1", so the first character is checked on
-    // its own; the end pointer catches a bad second one.
-    good = *end == '\0' && std::isxdigit(static_cast<unsigned char>(pair[0])) != 0;
-  }
+  bool good = NextAddress(ss, addr) && (ss >> hex) && hex.size() == 16;
+  for (size_t i = 0; good && i < key.size(); ++i) good = HexByte(hex.substr(2 * i, 2), key[i]);
   if (!good) return "error bad key command " + Line;
-  // Held until the key is presented, so that the unit cannot be removed in between. FindUnit calls
-  // Hold again, which therefore has to allow nesting in one thread.
-  auto hold = Hold();
-  TSimBusUnit* unit = FindUnit(static_cast<uint8_t>(addr));
+  TSimBusUnit* unit = FindUnit(addr);
   if (unit == nullptr || !unit->PresentKey(key)) return "error no key reader at " + std::to_string(addr);
   return "ok";
 }
@@ -201,7 +248,7 @@
 bool TSimBusBox::UnitAnswer(uint8_t Addr, uint8_t Data, uint8_t Cmd, uint8_t& Ans1, uint8_t& Ans2) {
   auto it = FUnits.find(Addr);
   // A unit is looked up first, so one added at address 0 or at the box address hides the box, even
-  // when that unit stays silent.
+  // when that unit stays silent. The console's unit command refuses to add one at either address.
   if (it != FUnits.end()) return it->second->Answer(Data, Cmd, Ans1, Ans2);
   if (Addr == 0 || Addr == FBoxAddress) return BoxAnswer(Data, Cmd, Ans1, Ans2);
   return false;
